The doctor tests paste a printed fix into bash and look for the manifest, but they do not notice if the command also makes a stray file or registers a sibling directory. The profile names tried leave out command substitutions, redirections, patterns, and digits right after a control character. The tests also trust the doctor when it says the tool refuses a directory, and never look at whom a new manifest admits. Cover these cases, so that a quoting mistake in a fix shows up here and not in a user's shell.

The profile test runs the doctor against a fake `cmdline`, takes the printed fix, pastes it into bash and checks three things: the exit status is 0, a manifest exists under the profile, and a second doctor run gives the verdict "ok". All three ask whether the intended effect took place. None asks whether bash did something else along the way, and that second question matters most when a string built from another process's arguments is meant to be pasted into a shell.

The place of the paste makes this worse. `paste` runs bash with "/" as its working directory. If part of a path ran as a command such as `touch a`, the file would land in the root directory when the tests run as root, and the `touch` would simply fail otherwise. In neither case does a check look there. I want the paste to happen in a directory that belongs to the temporary user, is empty at the start and can be listed afterwards.

So `FixingUser` gets a `work` directory next to `bin` and `root`, and `paste` uses it as the working directory. This should not change what a correct fix does, because the profile path taken from the `cmdline` is absolute, and so is the Firefox directory under the user's home. It is also closer to real use, since a user rarely stands in "/" when pasting. The doctor and the direct tool runs still go through `run`, whose default directory is "/".

To compare before and after, I need the names in two places: the temporary directory, where a path cut at a space or a semicolon would produce a sibling of the profile, and `work`, where relative names end up. One sorted list of full paths from both is enough. I do not list recursively, because a registration may legitimately write below the home directory, and I have no grounds in this test to say exactly what it writes there. One level deep, a correct fix has no reason to add anything.

A comparison that expects no difference can pass because it looks in the wrong place. I therefore want a small test of the comparison itself: paste `touch a ../p` and expect exactly two more names. Bash stands in `work`, so `a` goes there and `../p` goes to the temporary directory. If someone later moves the paste elsewhere or changes what is listed, this test fails, whereas the real ones would otherwise go quiet.

Next come the profile names. The existing name that must work mixes terminal controls, both kinds of quote, a backslash, `$x`, a backtick and a letter outside ASCII. It is a good name, but it holds no complete command substitution, no separator or redirection, no pattern or brace list, and no digit directly after a control character. I prefer separate cases to one longer name, because `SCOPED_TRACE` then says which class of byte broke, and one mistake cannot hide another.

The digit case deserves an example. Suppose the fix wrote the escape byte as a short octal escape, `\33`, inside `$'...'`. In the present name the next character is `[`, so bash would still read the right byte and the test would pass. In the name `p\0337...` the next character is `7`, so bash would read `\337`, the single byte 0xDF, and the tool would refuse the directory as not valid UTF-8. The check for the manifest under `profile` then fails. In the C++ source, an octal escape stops after three digits, so `"\0337"` is the escape byte followed by `7`, and `"\1770"` is DEL followed by `0`. With `\x`, the compiler would swallow the following digit as well.

For the substitution case, take the name `p$(touch a)` followed by a second substitution in backticks. With correct quoting, bash passes the name on byte for byte, the manifest appears under it and the two lists are equal. With a mistake that lets bash run the substitution, `work/a` appears and the comparison names that path in its failure. The name with `;`, `&`, `|`, `>` and `<` does the same for separators and redirections. The name that ends in quotes and a backslash checks that the closing quote is not itself escaped.

I expect the tool to accept these names. It already takes the escape byte, BEL, a carriage return, quotes and a space, and the two refusals in the table are for a line break and for bytes that are not UTF-8. The new names have neither. DEL is the one control character here that lies above the printable range, and both helper predicates already count it as not printable, so the checks on the text and on the fix cover it.

The refused cases stop as soon as the beginning of the fix matches. That pins the wording, but not its truth: if `register` came to accept such a directory, the doctor would go on saying that no command can help, and the test would agree. Calling `register` with `--dir` and the same profile settles this. I expect a nonzero status, an empty profile directory and an unchanged list. I do not compare the error text, because the doctor's sentence only suggests how the tool words its refusal. The status alone does not tell this refusal from some other one, so the empty directory is worth checking too.

For a fix that works, the existence of the file says little about its content. The verdict "ok" comes from the same program that wrote the file, so a mistake shared by `register` and `doctor` would pass unseen. A Chromium host manifest lists the callers it admits in `allowed_origins`, and a Firefox one lists them in `allowed_extensions`. I read the file directly and look for the extension's origin, which the test support already offers as `kExtensionOrigin`. In the Firefox test I look for `-kv@example.org`, the id that could be mistaken for an option. A helper that takes the name of the array serves both.

That helper returns false for text that is not JSON, for a missing array and for an array without the entry. A bad manifest then gives an ordinary failed expectation and not a crash on a null `find`. It asks that the entry be present, not that it be the only one, since I have no basis for forbidding others.

The other checks stay as they are, and in the profile test the snapshot is taken after the doctor has run, so it brackets just the paste or the direct `register` call. The new cases add several process starts each, which is a modest cost for tests that already drive the real tool. What must hold at the end is that a fix which works adds its manifest for the right caller and no stray name, and that a refused directory really is refused.

@@ -28,9 +28,11 @@
 struct FixingUser : User {
   std::string bin = tmp / "bin";
   std::string root = tmp / "root";
+  std::string work = tmp / "work";  // empty: where the user stands when pasting
 
   FixingUser() {
     fs::create_directories(bin);
+    fs::create_directories(work);
     fs::create_symlink(KV_TOOL_BINARY, bin + "/kestrovin-host-tool");
     write_file(root + "/usr/bin/firefox", "#!/bin/sh\n");
     fs::permissions(root + "/usr/bin/firefox", fs::perms(0755));
@@ -49,11 +51,23 @@
     }
     return found;
   }
-  // Runs `command` in bash as a user who pasted it.
+  // Runs `command` in bash, in `work`, as a user who pasted it.
   ToolRun paste(const std::string& command) const {
     std::vector<std::string> shell_env = env;
     shell_env.push_back("PATH=" + bin + ":/usr/bin:/bin");
-    return testing::run_tool({"-c", command}, shell_env, "/", "/bin/bash");
+    return testing::run_tool({"-c", command}, shell_env, work, "/bin/bash");
+  }
+  // What lies directly in the temporary directory and in `work`, sorted. A command that
+  // bash reads otherwise than the doctor meant it leaves its stray files there.
+  std::vector<std::string> names() const {
+    std::vector<std::string> found;
+    for (const std::string& dir : {tmp.path(), work}) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        found.push_back(entry.path().string());
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
   }
 };
 
@@ -69,6 +83,28 @@
   });
 }
 
+// True when the host manifest `file` names `caller` in its array `list`.
+bool manifest_allows(const std::string& file, std::string_view list, std::string_view caller) {
+  const Result<JsonValue> manifest = parse_json(testing::read_file(file));
+  if (!manifest) return false;
+  const JsonValue* allowed = manifest->find(list);
+  if (allowed == nullptr || !allowed->is_array()) return false;
+  const auto callers = allowed->as_array();
+  return std::any_of(callers.begin(), callers.end(), [&](const JsonValue& each) {
+    return each.is_string() && each.as_string() == caller;
+  });
+}
+
+// The tests below compare `names` before and after a paste; that proves something only if a
+// stray file shows there, made where the user stands or beside the profile.
+TEST(DoctorFixes, AStrayFileOfAPastedCommandIsSeen) {
+  FixingUser user;
+  const std::vector<std::string> before = user.names();
+  const ToolRun pasted = user.paste("touch a ../p");
+  EXPECT_EQ(pasted.status, 0) << pasted.err;
+  EXPECT_EQ(user.names().size(), before.size() + 2);
+}
+
 TEST(DoctorFixes, APastedFixRegistersAProfileWhateverBytesItsNameHolds) {
   struct Case {
     std::string name;
@@ -77,6 +113,12 @@
   };
   const Case cases[] = {
       {"terminal controls, a quote, a space, a backslash", "p \x1b[2J\a\r'\\\"$x`é", ""},
+      {"command substitutions", "p$(touch a)`touch b`", ""},
+      {"command separators and redirections", "p;touch c&touch d|e>f<g", ""},
+      {"patterns, braces, a tilde, a comment", "p*?[a-z]{b,c}~ #!d", ""},
+      {"quotes and a backslash at the end", "p''\"\"\\", ""},
+      // Octal escapes, which end after three digits: ESC 7, DEL 0, a tab and 1, é and 2.
+      {"digits after bytes that need an escape", "p\0337\1770\t1é2", ""},
       {"a line break", "p\nq",
        "no command can fix it: the tool refuses this directory (--dir holds a line break: "},
       {"bytes that are not UTF-8", "p\xff\xfe",
@@ -96,8 +138,15 @@
     const std::vector<JsonValue> found = user.findings("user-data-dir");
     ASSERT_EQ(found.size(), 1u);
     const std::string fix(found[0].find("fix")->as_string());
+    const std::vector<std::string> before = user.names();
     if (!c.fix.empty()) {
       EXPECT_TRUE(fix.starts_with(c.fix)) << fix;
+      // The tool does refuse the directory, and leaves it as it was.
+      const ToolRun refused = user.run(
+          {"register", "--dir", profile, "--host-path", KV_HOST_BINARY, std::string(kId)});
+      EXPECT_NE(refused.status, 0) << refused.out;
+      EXPECT_TRUE(fs::is_empty(profile));
+      EXPECT_EQ(user.names(), before);
       continue;
     }
     // The same command on the terminal and in the JSON document.
@@ -106,7 +155,11 @@
     ASSERT_TRUE(fix.starts_with("run: ")) << fix;
     const ToolRun pasted = user.paste(fix.substr(5));
     EXPECT_EQ(pasted.status, 0) << pasted.err;
-    EXPECT_TRUE(fs::is_regular_file(profile + "/NativeMessagingHosts/com.kestrovin.bridge.json"));
+    const std::string manifest = profile + "/NativeMessagingHosts/com.kestrovin.bridge.json";
+    EXPECT_TRUE(fs::is_regular_file(manifest));
+    EXPECT_TRUE(manifest_allows(manifest, "allowed_origins", testing::kExtensionOrigin));
+    // Nothing in the name ran, and no other directory was registered beside the profile.
+    EXPECT_EQ(user.names(), before);
     const std::vector<JsonValue> after = user.findings("user-data-dir");
     ASSERT_EQ(after.size(), 1u);
     EXPECT_EQ(after[0].find("verdict")->as_string(), "ok");
@@ -120,6 +173,7 @@
   write_file(firefox + "/com.kestrovin.bridge.json",
              R"({"name":"com.kestrovin.bridge","description":"","path":"/old/host",)"
              R"("type":"stdio","allowed_extensions":["-kv@example.org"]})");
+  const std::vector<std::string> before = user.names();
   const std::vector<JsonValue> found = user.findings("other-browser");
   ASSERT_EQ(found.size(), 1u);
   const std::string fix(found[0].find("fix")->as_string());
@@ -129,6 +183,10 @@
   const std::vector<JsonValue> after = user.findings("other-browser");
   ASSERT_EQ(after.size(), 1u);
   EXPECT_EQ(after[0].find("verdict")->as_string(), "ok") << after[0].find("detail")->as_string();
+  // The id reached the manifest as an id.
+  EXPECT_TRUE(manifest_allows(firefox + "/com.kestrovin.bridge.json", "allowed_extensions",
+                              "-kv@example.org"));
+  EXPECT_EQ(user.names(), before);
 }
 
 }  // namespace
